The halvo-fq tests hardly check where a reader is left after it has run. After a get that fails on /dev/full, the head is removed at once, so a position that had wrongly moved would go unnoticed. The follow test ends at the exit status, and the test on file removal does not check the last file. Please make the tests pin the reader's saved position after a failed get, after a follower stopped by SIGTERM, after commands that only look, and after a get across several files. Lost or repeated items are the worst fault a queue can have.

The tests around get look mostly at printed text and exit status. What decides whether an item is lost or comes twice is the last record in the head file, because that is where the next reader begins. In four places the present lines stop short of that record, or of the effect it has on the next get.

The clearest gap follows the get that writes to /dev/full. The test expects status 1 and the message about space, and then soon calls queue.remove("head") to prepare the symlink case. A reader without a head starts at the lowest data file with offset 0, so any later get returns both items, whatever the failed get did to the position. Suppose that get had wrongly saved its place behind "two". The head would end with 000000000 000000050, the next two items put would be the first ones read, and "one" and "two" would be lost. The present lines would still pass.

I close this while the head still exists. A get with --max 1 must return "one", which shows that the first failure moved nothing. An item takes 22 bytes besides its body, so the record must then read 000000000 000000025. A second get to /dev/full must leave exactly that record, and peek must show "two". Starting the second failure from 25 instead of 0 also catches a reader that falls back to the beginning. The head is removed afterwards as before, so the symlink case still starts from the first item.

The follower has a similar hole. The test checks the output file and then a status of 0 after SIGTERM, but a follower that ended with 0 without saving its place would pass too, and its items would be delivered again. After "one" and "two" the record should be at offset 50. A plain get should then return nothing, and a "three" put afterwards should come out alone and leave the reader at 77. Status 0 should already imply a saved position, since a get that cannot save it ends with 1, so I expect no race with the signal here.

For the commands that only look, the later get calls show indirectly that peek and dump consume nothing. They would not reveal a rewritten data file, nor a head that gained superfluous records. I take the bytes of the data file, the head and the tail once, run peek, dump, stat and verify in turn, and compare after each, naming the command on failure. I do not assert their exit statuses there, because the subject is what they leave behind. After the two final gets I check 50 and 77. The second value also shows that the reader stops in front of the uncommitted item instead of stepping over it.

In the test with four files, the comment says outright that file 3 is not checked. A get that deleted it would pass, although a writer would still be adding to that file. I require its picture to be F(3) and the record to be 000000003 000000023, as a one-byte body makes an item of 23 bytes. Then I append a committed "4" by hand, expect get to print only that, and expect offset 46 with the file still present. I append by hand because this test builds its files without a writer's position, and running put would bring in a second subject. The comment has to change with this, since it would otherwise be false.

I considered reading the position from the output of stat everywhere. That would make these checks depend on a second command, and on how stat treats a queue without a tail log, which I would first have to check. QueueAt::position reads the last whole record straight from the file, and place builds the expected text, so both are independent of the program under test.

Nothing in halvo-fq itself needs to change, and the existing expectations all stay. The new ones rest on the item size and on the rule that a get saves its place only after its output has been written.

@@ -52,6 +52,14 @@
     };
     run({"put"}, "one\ntwo\n");
     get({"-o", "/dev/full"}, "/dev/full: No space left");
+    // These checks need the head that the failed get leaves: once it is removed, as below, a reader
+    // begins at the first item in any case.
+    EXPECT_EQ(out({"get", "--max", "1"}), "one\n") << "what could not be written out comes again";
+    EXPECT_EQ(queue.position("head"), place(0, 25));
+    // The same from the middle of the file: the position neither goes on nor falls back.
+    get({"-o", "/dev/full"}, "/dev/full: No space left");
+    EXPECT_EQ(queue.position("head"), place(0, 25));
+    EXPECT_EQ(out({"peek"}), "two\n");
     // A head that links to /dev/full makes saving the read position fail after the items were
     // already written out.
     queue.remove("head");
@@ -178,6 +186,13 @@
     follower->kill(SIGTERM);
     // A follower stopped by SIGTERM ends normally, with status 0.
     EXPECT_EQ(follower->wait(), 0);
+    // It has saved its position behind "two", so the next reader gets neither item again and goes
+    // on with what is put afterwards.
+    EXPECT_EQ(queue.position("head"), place(0, 50));
+    EXPECT_EQ(out({"get"}), "");
+    run({"put"}, "three\n");
+    EXPECT_EQ(out({"get"}), "three\n") << "only what the follower has not taken";
+    EXPECT_EQ(queue.position("head"), place(0, 77));
 }
 
 TEST_F(FqTool, no_command_makes_a_queue_but_put) {
@@ -209,9 +224,22 @@
     expect_end(json, 0,
                "\"state\":\"uncommitted\",\"stamp\":0,\"length\":3,"
                "\"data\":\"\\u00b0\\u00a1\\\"\"}\n]}\n");
+    // The reader still stands behind "one", and no command that only looks changes a byte of the
+    // items or of either position log.
+    EXPECT_EQ(queue.position("head"), place(0, 25));
+    const std::string items = queue.bytes(0);
+    const std::string head = queue.bytes("head"), tail = queue.bytes("tail");
+    for (const char *command : {"peek", "dump", "stat", "verify"}) {
+        run({command});
+        EXPECT_EQ(queue.bytes(0), items) << command;
+        EXPECT_EQ(queue.bytes("head"), head) << command;
+        EXPECT_EQ(queue.bytes("tail"), tail) << command;
+    }
     // --max-bytes 3 still returns the whole item "two" and stops before "three".
     EXPECT_EQ(out({"get", "--max-bytes", "3"}), "two\n");
+    EXPECT_EQ(queue.position("head"), place(0, 50));
     EXPECT_EQ(out({"get"}), "three\n");
+    EXPECT_EQ(queue.position("head"), place(0, 77)) << "in front of the uncommitted item";
 }
 
 TEST_F(FqTool, get_removes_every_file_that_it_has_gone_through) {
@@ -222,9 +250,16 @@
                                (order == 3 ? "" : kEndItem));
     // The empty file 1 gives nothing and is passed over.
     EXPECT_EQ(out({"get"}), "0\n2\n3\n");
-    // Files 0 to 2 were read to their end items and must be gone; file 3, still without one, is
-    // not checked.
+    // Files 0 to 2 were read to their end items and must be gone; file 3, still without one, must
+    // stay, with the reader behind its only item of 23 bytes.
     for (int order = 0; order < 3; ++order) EXPECT_FALSE(queue.has(order)) << order;
+    EXPECT_EQ(queue.picture(3), "F(3)");
+    EXPECT_EQ(queue.position("head"), place(3, 23));
+    // An item that comes into file 3 later is read from there, and the file stays again.
+    queue.store(3, queue.bytes(3) + item_bytes('F', "4"));
+    EXPECT_EQ(out({"get"}), "4\n");
+    EXPECT_EQ(queue.picture(3), "F(3) F(4)");
+    EXPECT_EQ(queue.position("head"), place(3, 46));
 }
 
 TEST_F(FqTool, many_files_are_read_fast) {
